Failed operations on sysfs files build the file's display name even when nothing is printed with it. A read that runs past the end of the file ends with `not_found`, which `check_reason` passes over silently, yet the whole name is composed first and then thrown away. Composing a name is also dearer than it should be: display names go through printf formatting, and mount paths may grow their string twice. Make silent failures cheap and the composing of both texts lighter. Texts, results and reported messages must stay exactly as they are.

The cost I want to remove starts in `sysfs_file_t::check`. It returns early only for `fs_reason_t::none`. For any other reason it evaluates `display_name_of(this).c_str()` as an argument, so the name is complete before `check_reason` looks at the reason. According to its contract, `check_reason` says nothing for `none`, `not_found` and `exists`, so for the last two the name is pure waste.

This matters because `not_found` is an ordinary result on the read path: `read_all` gives it when a file ends inside the asked range. A caller that probes near the end of a file, or polls one that is still growing, gets that result again and again. Each time it pays for a local string of 1024 bytes, a virtual call to `get_display_name` and a printf-style format, only to receive false without a message.

The second cost is in how the text is made. `get_display_name` passes only strings to `assign_formatted`, with the formats `%s<%s | %s>%s` and `%s<%s>%s%s`. No number is converted, so the formatter just scans the format and measures strings whose lengths `string` already stores. `get_mount_path` does not format, but it calls `assign` and then `append`, so a growable string may allocate for the mount point and again for the name.

I decide the silent reasons inside `check`, with a switch: `none` gives true, `not_found` and `exists` give false at once, and everything else goes to `check_reason` with the display name as today. Keeping the composed name in the file would avoid repeated work too, but it needs a new member, and the text depends on the path kind and the mount point, which can change after construction. Passing the reason on without a name is no better, because the reasons that are reported need it.

For composing, a small file-local helper takes the pieces as `std::string_view`, adds up their lengths plus one byte for the NUL, calls `reserve` once and writes the pieces one after another with `write_at`. Both functions can use it, so the rule for text that does not fit stands in one place. I start writing at position 0 instead of clearing the string first, because `write_at` replaces everything from its position on, and that also removes old text when the first piece is empty.

Take a mounted file with an empty prefix, root `data`, mount point `/` and name `maps/a.txt`. The display name is `<data | />maps/a.txt` both before and after. Today it comes from the format; afterwards the helper asks for 21 bytes once and copies the pieces. The mount path is `/maps/a.txt` in both cases, with a single request for 12 bytes before either piece is written. For a read past the end, the present `check` builds the name and returns false silently, while the new one returns false without building anything. A `refused` still reaches `check_reason` with the same name.

The delicate case is a string of fixed capacity. `reserve` cannot enlarge it, so a long name is still cut. The helper stops at the first piece that does not fit and returns false, so no later piece can follow a cut one, and the longest fitting prefix remains, which is also what the string contract promises for formatted text. Kinds after `sysfs` must keep their odd behaviour: the text is written without prefix or root, and the result is false. That is why `is_kind` stays behind the call and is not tested before it. A growable string that cannot get memory still throws `std::bad_alloc`, now possibly from `reserve`.

Tests should pin the exact display name for each path kind, including an unknown one beyond `sysfs`, where the text is written and the result is false. They should also cover a mount path and a display name written into a string that is too small, and into one that already holds longer text. For `check`, a platform that returns `not_found` from a read should give false and no message, and one that returns `refused` should give false and one message with the display name.

@@ -10,7 +10,30 @@
 #include "kcore/ufs/io_pump.h"
 #include "kcore/ufs/sysfs_device.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// Sets the text to the parts in their order and makes room for all of them at once. What does not fit is
+// cut, and the result is false then.
+bool assign_parts(mstring_t &text, std::initializer_list<std::string_view> parts) {
+    uint64_t wanted = 1; // the NUL
+    for (const std::string_view part : parts)
+        wanted += part.size();
+    text.reserve(wanted);
+    uint32_t position = 0;
+    for (const std::string_view part : parts) {
+        if (!text.write_at(position, part))
+            return false;
+        position = text.length();
+    }
+    return true;
+}
+
+} // namespace
 
 bool sysfs_named_file_t::get_system_path(mstring_t &path) const {
     return device_.get_system_location(name().view(), path);
@@ -21,21 +44,21 @@
     // the name, with no separator added.
     if (path_kind() != fs_path_kind_t::ufs)
         return false;
-    return path.assign(device_.mount_point()) && path.append(name().view());
+    return assign_parts(path, {device_.mount_point().view(), name().view()});
 }
 
 bool sysfs_named_file_t::get_display_name(mstring_t &text) const {
-    const char *const file = name().c_str();
-    const char *const root = device_.name().c_str();
+    const std::string_view file = name().view();
+    const std::string_view root = device_.name().view();
     // A mounted file shows prefix, "<", root, " | ", mount point, ">" and then the name.
     if (path_kind() == fs_path_kind_t::ufs)
-        return text.assign_formatted("%s<%s | %s>%s", prefix_, root, device_.mount_point().c_str(), file);
+        return assign_parts(text, {prefix_, "<", root, " | ", device_.mount_point().view(), ">", file});
     // Relies on the order of fs_path_kind_t: kinds after sysfs get neither prefix nor root and
     // make the result false, though the text is still written.
     const bool is_kind = path_kind() <= fs_path_kind_t::sysfs;
     const bool shows_root = shows_root_ && path_kind() == fs_path_kind_t::sysfs;
-    return text.assign_formatted("%s<%s>%s%s", is_kind ? prefix_ : "", path_kind_word(path_kind()),
-                                 shows_root ? root : "", file) &&
+    return assign_parts(text, {is_kind ? prefix_ : "", "<", path_kind_word(path_kind()), ">",
+                               shows_root ? root : std::string_view(), file}) &&
            is_kind;
 }
 
@@ -48,8 +71,16 @@
 }
 
 bool sysfs_file_t::check(fs_reason_t reason) const {
-    // Success passes silently; any other reason is reported with the display name.
-    return reason == fs_reason_t::none || check_reason(reason, display_name_of(this).c_str());
+    switch (reason) {
+    case fs_reason_t::none:
+        return true;
+    case fs_reason_t::not_found:
+    case fs_reason_t::exists:
+        // check_reason says nothing of these, and reads past the end are common: make no name for them.
+        return false;
+    default:
+        return check_reason(reason, display_name_of(this).c_str());
+    }
 }
 
 bool sysfs_file_t::stat(fs_stat_t &out) const {
